Writing to an open BLOB the same bytes that it already holds at that position still marks it as modified, so posting the record treats an unchanged value as an edit. A write through the cursor that repeats what is already there should succeed and leave the BLOB's modified state as it was. Writes that change or lengthen the value must work as they do today.

`WriteBlob` finds the open buffer and passes offset, source and count straight to `TBlobBuffer::Write`, whose contract is that it always marks the buffer modified. Nothing on that path asks whether the bytes differ from those already held. The mark matters because posting probably goes by `Modified` alone: such a buffer most likely gets a new BLOB id and has its chain written again. A form that saves a memo field without changes therefore causes the same file work as a real edit.

The comparison can be made in the cursor, because the whole value is in memory and `Length` and `GetData` expose it. I don't want to alter `TBlobBuffer::Write`, because its documented promise to mark the buffer every time may matter to code that uses the buffer directly. Comparing with the stored chain at posting time would catch more cases, such as a change that is later undone, but it would mean reading blocks back from the file. A check before the write costs at most one `memcmp` over the bytes being written. It also matches how length changes work, since the buffer is only marked there when the length actually changes.

Take an unmodified buffer that holds the eight bytes "blue sky". Writing "blue" at offset 0 with count 4 currently reaches `Write` and sets `Modified`. With the check, offset 0 is not greater than 8 - 4, the bytes match, and the call returns `kErrNone` with `Modified` still false. Writing four bytes at offset 6 gives 6 > 4, so the call still goes to `Write` and the value grows to ten bytes. Writing "grey" at offset 0 fits but differs, so it is also written as before.

Argument errors have to keep their codes, so a negative offset, a negative count and a count of 0 all skip the comparison and go to `Write`. The range test subtracts `count` from the length and does not add it to the offset, because that sum could pass the 32-bit limit. One case needs care: `GetData` returns a writable pointer, so a caller could change the bytes in place and then pass that same pointer to `WriteBlob`. Comparing the memory with itself would always match and the edit would lose its mark, so a source that is exactly the target address counts as a change. If the buffer is already modified, a repeated write leaves it modified, because the shortcut never clears the flag.

A test should open a stored BLOB, write its own contents back from a separate array, and check that the call returns `kErrNone` and `Modified` stays false. It should then change one byte and expect true, and repeat that second write and still expect true. Further cases should cover a write that runs past the end, a negative offset that returns the same code as before, and a write whose source is the buffer's own data. It is also worth checking that posting after a repeated write keeps the record's BLOB id, since that is probably the effect users notice.

@@ -39,6 +39,21 @@
   // The lookup takes only a handle, so it can find a buffer opened by another cursor. Such a
   // buffer is refused here.
   return cursor.IsOpenBlob(buffer) ? buffer : nullptr;
+}
+
+// Whether the value already has these bytes at this offset, so that writing them would change
+// nothing.
+bool HoldsBytes(const TBlobBuffer& buffer, std::int32_t offset, const std::uint8_t* source, std::int32_t count) {
+  // Wrong arguments and a count of 0 are left to TBlobBuffer::Write, which has the codes for them.
+  if (offset < 0 || count <= 0) return false;
+  // Bytes beyond the end make the value longer. The count is subtracted from the length because
+  // offset + count could overflow.
+  if (offset > buffer.Length() - count) return false;
+  const std::uint8_t* held = buffer.GetData() + offset;
+  // GetData gives out a writable pointer, so a caller may have changed the value in place and now
+  // pass the same bytes. Comparing them with themselves would hide that change.
+  if (source == held) return false;
+  return std::memcmp(held, source, static_cast<std::size_t>(count)) == 0;
 }
 
 }  // namespace
@@ -126,7 +141,11 @@
   if (!desc) return kErrBlobField;
   TBlobBuffer* buffer = OpenBuffer(*this, Reference(*desc, image));
   if (!buffer) return kErrBlobHandle;
-  return buffer->Write(offset, static_cast<const std::uint8_t*>(source), count);
+  const auto* bytes = static_cast<const std::uint8_t*>(source);
+  // TBlobBuffer::Write marks the buffer modified even when the bytes are the same. A write that
+  // repeats the value is therefore answered here and leaves Modified as it was, set or not.
+  if (HoldsBytes(*buffer, offset, bytes, count)) return kErrNone;
+  return buffer->Write(offset, bytes, count);
 }
 
 TEngineErrorCode TDataCursor::TruncateBlob(std::uint16_t field, const std::uint8_t* image, bool byTable,
